The document thread's tests leave several documented promises unchecked. No case destroys a thread whose routine is still running, or lets an exception escape with no handler installed. The handler is also cleared before the returning routine runs, so a handler called on a plain return goes unnoticed. The two input-wait hooks are not checked against the lent document mutex either.

Please cover these four promises, because a window deletes its screen on the strength of them. A failing exception test must also not leave its handler installed for later tests. Existing checks must stay.

The document thread makes promises that a window relies on when it closes. Its destructor joins, an exception that escapes the routine is kept and handed to a process-wide handler, and the line editor gives up a lent document mutex only around its wait for input. The tests cover part of this. I want to cover the rest without touching the program, so each new expectation has to follow from what the declarations already promise.

I start with the exception test, because its present order hides a gap. It installs a handler, runs a throwing routine, joins, and then calls `SetEscapedExceptionHandler(nullptr)` before any expectation. The second thread, `plain`, runs after that point. The test checks that `plain.Escaped()` is empty, but with no handler installed it cannot tell whether a returning routine would have reached one.

A concrete case shows the difference. Suppose the thread called the handler after every routine, passing an empty exception pointer when the routine returned. Under the present lines, the throwing routine sets `handled` correctly, the handler is cleared, `plain` returns 0, and everything passes. With the handler left installed and a counter in it, the throwing routine brings `handlerCalls` to 1 and `plain` brings it to 2, so the final expectation of 1 fails. With the thread as documented, the counter is 1 at both checks.

The simplest way to keep the handler longer would be to move the clearing call to the end of the test. That is unsafe, because `ASSERT_TRUE(thread.Escaped())` returns from the test body when it fails. The process-wide handler would then survive with references to `handled`, `handledOn` and the counter after they are gone. A later test with an escaping exception would write through those references, and one failure would turn into a confusing second one.

I therefore prefer a small scope object, `ScopedEscapedHandler`, which installs the handler in its constructor and installs null in its destructor. Copying is deleted, because a copy would clear the handler twice and too early. It clears on every way out of the test, including the early return of the assertion. It does not restore an earlier handler: the class has only a setter for it, and the test clears to null today anyway.

The place where the object is declared matters. It comes after the locals that the handler captures and before both thread objects. Destruction runs in reverse, so the threads are joined first, then the handler is cleared, and the captured locals go last. No routine thread can therefore call the handler after its captures have ended. The counter can be a plain `int`, since the test reads it only after `Join`.

The next gap is an exception with no handler installed. The declaration of the setter says that nothing is done then, while `Escaped` still returns the exception that ended the routine. A program that calls an empty `std::function` in this case would raise `std::bad_function_call` on the routine's thread and probably end the process. The exception test always has a handler in place while its routine throws, so it never takes this path.

The new case sets the handler to null explicitly, so that it does not depend on which tests ran before it. Its routine throws a `std::runtime_error`, the test joins, and then it expects `Finished`, a non-empty `Escaped()`, and a rethrow of the same type. Reaching those lines at all already shows that the process survived the exception.

For the destructor, I want a check that does not depend on luck. A routine that sleeps briefly and then sets a flag would show a destructor that fails to wait, but only if the sleep outlasts the test thread. Instead, the test thread holds a mutex that the routine must take, and another thread destroys the `QzAppThread` through `std::async`. While the mutex is held, the routine cannot return, so a correct destructor cannot return either.

The test gives that destruction 50 milliseconds and expects `std::future_status::timeout`. On a slow machine the async thread may not even have started by then, but the result is still a timeout, so a correct program does not fail through scheduling. A destructor that detached its thread would normally make the future ready well inside that time. After the mutex is unlocked, `destroyed.get()` returns once the destruction is complete, and `returning` must then be true.

The flag is atomic and is set just before the routine returns. If the destructor came back too early, the test could read it while the routine still ran, and an atomic keeps that failure well defined. The thread object lives in a `std::unique_ptr`, so the other thread can destroy it with `reset`. The test thread does not touch the pointer between starting that call and `get`.

The last gap concerns the hooks `BeforeInputWait` and `AfterInputWait`. They are documented to run before the editor lets the lent mutex go and after it has taken it back. A hook may therefore read the document safely. If either one ran on the wrong side of the unlock, it would race with the user-interface thread. The existing checks of `FreeForOthers(document)` on the test thread look at the mutex during the wait or after the routine has returned, so they would not notice a misplaced hook.

The new case installs both hooks inside the routine, and each records whether another thread could take the mutex at that moment. `FreeForOthers` fits here because it tries the mutex on a thread of its own, so calling it from the thread that owns the mutex is well defined. The loop runs until the close request arrives. Then the routine clears both hooks and the lent pointer, since the screen outlives the locals that they refer to.

I do not pin the number of hook calls. An Enter and a close request suggest two waits, but the editor could wake, find nothing to return and wait again, and that would not break any promise. The test therefore requires that each list is non-empty and contains no `true`. An order such as unlocking before `BeforeInputWait` would record `true` and fail, while one extra wait with the mutex held does not matter. The lists are read after `Close`, which joins the thread, so they need no lock.

Apart from the tests, only the standard includes change, because the code now names `std::count`, `std::chrono::milliseconds`, `std::function`, `std::make_unique` and `std::move` directly. The checks on the exception's identity, the routine's thread and the final state stay. When the tests are run, I would repeat the destructor case and the hook case many times, since they are the new ones that involve a third thread.

@@ -2,16 +2,34 @@
 // finished apart, and is joined before its screen goes.
 #include "tests/screen/DocumentFixture.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <exception>
+#include <functional>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace sorvi::screen::test {
 namespace {
+
+// Installs a handler of escaped exceptions for the length of a scope, so that a failed ASSERT
+// cannot leave one behind that refers to the locals of a test that is over.
+class ScopedEscapedHandler {
+public:
+    explicit ScopedEscapedHandler(std::function<void(std::exception_ptr)> handler)
+    {
+        QzAppThread::SetEscapedExceptionHandler(std::move(handler));
+    }
+    ~ScopedEscapedHandler() { QzAppThread::SetEscapedExceptionHandler(nullptr); }
+    ScopedEscapedHandler(const ScopedEscapedHandler&) = delete;
+    ScopedEscapedHandler& operator=(const ScopedEscapedHandler&) = delete;
+};
 
 TEST(DocumentThread, ANeverStartedThreadNeverRunsItsRoutine)
 {
@@ -78,11 +96,35 @@
     EXPECT_EQ(thread.State(), QzAppThread::ThreadState::Finished);
 }
 
+TEST(DocumentThread, TheDestructorWaitsForARunningRoutine)
+{
+    std::mutex gate;
+    std::unique_lock held(gate);
+    std::atomic<bool> returning{false};
+    auto thread = std::make_unique<QzAppThread>(
+        [&](WinManager*) {
+            std::lock_guard wait(gate);
+            returning = true;
+            return 0;
+        },
+        nullptr);
+    thread->Resume();
+    std::future<void> destroyed = std::async(std::launch::async, [&] { thread.reset(); });
+    // The routine cannot pass the gate, so a destructor that is through by now did not wait for it.
+    EXPECT_EQ(destroyed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    held.unlock();
+    destroyed.get();
+    EXPECT_TRUE(returning.load());
+}
+
 TEST(DocumentThread, AnExceptionThatEscapesTheRoutineEndsItAndGoesToTheHandler)
 {
     std::exception_ptr handled;
     std::thread::id handledOn;
-    QzAppThread::SetEscapedExceptionHandler([&](std::exception_ptr e) {
+    int handlerCalls = 0;
+    // Declared before the threads, so they are joined before the handler is cleared.
+    const ScopedEscapedHandler handler([&](std::exception_ptr e) {
+        ++handlerCalls;
         handled = e;
         handledOn = std::this_thread::get_id();
     });
@@ -95,10 +137,8 @@
         nullptr);
     thread.Resume();
     thread.Join(); // the process goes on
-    // The handler captures this test's locals by reference, so it is cleared before they go out of
-    // scope.
-    QzAppThread::SetEscapedExceptionHandler(nullptr);
-    EXPECT_EQ(thread.State(), QzAppThread::ThreadState::Finished);
+    EXPECT_EQ(thread.State(), QzAppThread::ThreadState::Finished);
+    EXPECT_EQ(handlerCalls, 1);
     ASSERT_TRUE(thread.Escaped());
     EXPECT_EQ(handled, thread.Escaped());
     // The handler runs on the routine's own thread, not on the one that joins.
@@ -110,6 +150,20 @@
     plain.Resume();
     plain.Join();
     EXPECT_FALSE(plain.Escaped());
+    // The handler is still installed here, and a return does not call it.
+    EXPECT_EQ(handlerCalls, 1);
+}
+
+TEST(DocumentThread, WithoutAHandlerAnEscapedExceptionIsStillKept)
+{
+    QzAppThread::SetEscapedExceptionHandler(nullptr);
+    QzAppThread thread([](WinManager*) -> int { throw std::runtime_error("request not answered"); },
+                       nullptr);
+    thread.Resume();
+    thread.Join(); // the process goes on here too
+    EXPECT_EQ(thread.State(), QzAppThread::ThreadState::Finished);
+    ASSERT_TRUE(thread.Escaped());
+    EXPECT_THROW(std::rethrow_exception(thread.Escaped()), std::runtime_error);
 }
 
 using DocumentThreadClose = DocumentTest;
@@ -172,5 +226,33 @@
     EXPECT_TRUE(FreeForOthers(document));
 }
 
+TEST_F(DocumentThreadClose, TheInputWaitHooksRunWhileTheLentMutexIsHeld)
+{
+    std::mutex document;
+    std::vector<bool> freeBefore;
+    std::vector<bool> freeAfter;
+    Start([&](WinManager& s) {
+        const std::lock_guard hold(document);
+        s.LentDocumentMutex = &document;
+        s.BeforeInputWait = [&](WinManager&) { freeBefore.push_back(FreeForOthers(document)); };
+        s.AfterInputWait = [&](WinManager&) { freeAfter.push_back(FreeForOthers(document)); };
+        char field[16] = {};
+        int key = 0;
+        while (key != ScreenKeyCode::Command || s.Command != CMD_CLOSE_REQUEST)
+            key = s.EditLine(1, 1, 10, EditMode::Text, field, nullptr);
+        // The screen outlives this test's locals, so nothing in it may refer to them any longer.
+        s.BeforeInputWait = nullptr;
+        s.AfterInputWait = nullptr;
+        s.LentDocumentMutex = nullptr;
+    });
+    Feed(Char(13));
+    Close();
+    // How often the editor waits is left open; what counts is that no hook saw the mutex free.
+    EXPECT_FALSE(freeBefore.empty());
+    EXPECT_EQ(std::count(freeBefore.begin(), freeBefore.end(), true), 0);
+    EXPECT_FALSE(freeAfter.empty());
+    EXPECT_EQ(std::count(freeAfter.begin(), freeAfter.end(), true), 0);
+}
+
 } // namespace
 } // namespace sorvi::screen::test
